The task list tests check review scheduling mostly from the side where a list is due. They would still pass if a list counted as due before its review date, or if a local user without a member row were shown another member's review date. Please extend them to cover a list just before its review date, a list with no schedule that is marked reviewed, a schedule set again after removal, equal review dates when sorting, and lists where the local user has no row. Program behaviour must stay as it is.

The review tests lean towards the positive side of isOverdueForReview(). The schedule test moves the clock to localDay(7), which is exactly the review date, and expects the list to be due. Nothing around that step asks the question a moment earlier. An implementation that answered true for any list with a valid review date would pass there. The documented rule is that the review date is set and not later than now, so the instant before the date deserves a check as much as the instant itself.

The per-user test has a similar hole. It calls setReviewDate(localDay(3)) on a list where the local user has no row, but afterwards it reads only reviewedDate() on the list and reviewDate() on Ann's row. The list's own reviewDate() is never read. If that getter fell back to Ann's row, it would return localDay(-1), the list would be overdue for someone who has no schedule there, and the present expectations would still hold. With the new checks, reviewDate() has to be invalid and isOverdueForReview() has to be false, so such a fallback fails at once.

I also want setReviewRecurrence() in that test, because it is the third setter that goes through the local user's row. The header says that without a row the getters answer nothing and the setters do nothing. So I set a daily schedule, then expect the list to report no schedule and Ann's reviewRecurrenceString() and reviewedDate() to stay empty. The existing comment speaks of two operations that both change nothing, so its wording has to grow to cover the schedule too.

The review date comparator is the next place where ownership of the date matters. The present expectation covers undated lists before dated ones, with two different dates, localDay(1) and localDay(5). It says nothing about a tie. I give a list titled "Family" the same date as "early" and pass it in ahead of "early". Ignoring case, the result must be "early", "Family", "late". A case-sensitive comparison would put "Family" first, because an upper-case F sorts before a lower-case e, so this one input pins down both the tie-break and its case handling.

For the other member's date in that comparator, the value needs some care. If Ann's row carried a date earlier than localDay(1), a comparator that wrongly used it would still place "C shared" before "early", and the check would prove nothing. I therefore use localDay(9). The correct order is "a undated", "C shared", "early", while a comparator that read Ann's date would move "C shared" to the end.

The removal test stops once both dates are gone. I extend it to read the schedule itself and then to set a daily schedule again. The fixture's clock stands on 4 March 2015, so the new review date must be localDay(1), local midnight on 5 March. It must not be derived from the old review date of localDay(-1), and the old reviewed date of localDay(-8) must not reappear. Since localDay(1) is later than now, the list is not overdue either.

Marking a list as reviewed without any schedule gets its own test, because it starts from a different state than the removal case. The expected result is a reviewedDate() equal to date(), the clock's time, with no review date and no overdue state. I deliberately start from a list that has no review date. What markAsReviewed() does with a date set by hand when there is no schedule is not spelled out in the header, so I would have to check the implementation before fixing it in a test.

I considered one large new test holding all of these checks. Most of them need exactly the state that an existing test has already built, though, and a failure is easier to place when the boundary check sits next to its counterpart. For the clock I step back one second from localDay(7) with addSecs(-1), which is enough to show the boundary. The tests use only the fixture's existing helpers and the entity's public accessors, so nothing outside them has to change.

@@ -57,6 +57,19 @@
     // lists follow from the earliest date.
     EXPECT_EQ(sortedTitles({late, undatedB, early, undatedA}, KNVTCDTaskList::reviewDateTaskListComparator()),
               (QStringList{"a undated", "B undated", "early", "late"}));
+
+    // Equal review dates fall back to the titles, again without regard to case.
+    KNVTCDTaskList *family = myList(QStringLiteral("Family"));
+    family->setReviewDate(localDay(1));
+    EXPECT_EQ(sortedTitles({late, family, early}, KNVTCDTaskList::reviewDateTaskListComparator()),
+              (QStringList{"early", "Family", "late"}));
+
+    // Only Ann's row of this list has a date. For the local user the list is undated, so it comes
+    // before "early" although Ann's date is later.
+    KNVTCDTaskList *shared = list(QStringLiteral("C shared"));
+    row(shared, user(QStringLiteral("Ann"), 2))->setReviewDate(localDay(9));
+    EXPECT_EQ(sortedTitles({early, shared, undatedA}, KNVTCDTaskList::reviewDateTaskListComparator()),
+              (QStringList{"a undated", "C shared", "early"}));
 }
 
 TEST_F(KNVTCDTaskListEntityTest, PerUserValuesNeedTheLocalUsersRow)
@@ -67,12 +80,19 @@
 
     // A local user without a row of this list.
     me();
-    // The local user has no row in this list, so setting a review date and marking the list
-    // reviewed both change nothing. Ann's row is not used in place of the missing one.
+    // The local user has no row in this list, so setting a review date, setting a schedule and
+    // marking the list reviewed all change nothing. Ann's row is not used in place of the missing
+    // one, neither for writing nor for reading.
     EXPECT_EQ(shared->myTaskListCollaborator(), nullptr);
     shared->setReviewDate(localDay(3));
+    shared->setReviewRecurrence(rules({QStringLiteral("RRULE:FREQ=DAILY")}));
     shared->markAsReviewed();
     EXPECT_FALSE(shared->reviewedDate().isValid());
+    EXPECT_FALSE(shared->reviewDate().isValid());
+    EXPECT_FALSE(shared->reviewRecurrence());
+    EXPECT_FALSE(shared->isOverdueForReview()) << "only Ann's review is due";
+    EXPECT_FALSE(otherRow->reviewedDate().isValid());
+    EXPECT_TRUE(otherRow->reviewRecurrenceString().isEmpty());
     EXPECT_EQ(otherRow->reviewDate(), localDay(-1)) << "another member's schedule is not the local user's";
 }
 
@@ -84,6 +104,8 @@
     EXPECT_EQ(mine->reviewRecurrenceString(), "RRULE:FREQ=WEEKLY RRULE:FREQ=DAILY");
     // Weekly is the first rule, so the next review date is today at 00:00 plus 7 days.
     EXPECT_EQ(l->reviewDate(), localDay(7)) << "the first rule steps from today at 00:00";
+    clock.setNow(localDay(7).addSecs(-1));
+    EXPECT_FALSE(l->isOverdueForReview()) << "not due before the review date";
     clock.setNow(localDay(7));
     EXPECT_TRUE(l->isOverdueForReview()) << "due at the very instant of the review date";
 
@@ -108,6 +130,25 @@
     EXPECT_FALSE(l->isOverdueForReview());
     EXPECT_FALSE(l->reviewDate().isValid());
     EXPECT_FALSE(l->reviewedDate().isValid());
+    EXPECT_FALSE(l->reviewRecurrence());
+
+    // A new schedule counts from today and brings back neither of the old dates.
+    l->setReviewRecurrence(rules({QStringLiteral("RRULE:FREQ=DAILY")}));
+    EXPECT_EQ(l->reviewDate(), localDay(1));
+    EXPECT_FALSE(l->reviewedDate().isValid());
+    EXPECT_FALSE(l->isOverdueForReview());
+}
+
+TEST_F(KNVTCDTaskListEntityTest, MarkingAsReviewedWithoutAScheduleSetsNoReviewDate)
+{
+    KNVTCDTaskList *l = myList();
+    EXPECT_FALSE(l->isOverdueForReview()) << "no review date, so nothing is due";
+
+    l->markAsReviewed();
+    // The review is recorded at the clock's time, but without a schedule no next review follows.
+    EXPECT_EQ(l->reviewedDate(), date());
+    EXPECT_FALSE(l->reviewDate().isValid());
+    EXPECT_FALSE(l->isOverdueForReview());
 }
 
 TEST_F(KNVTCDTaskListEntityTest, ArchivingCarriesTheStateToEveryTask)
